Add a `help` command: `tessarine help` should print the usage text, and `tessarine help COMMAND` should print the help of that one command. Today the word is not recognised as a command, so someone who types it does not get help on the console. `info` is also the one command whose usage line points to no further help, so `tessarine help info` should explain it. An unknown name, or more than one name, should be refused on standard error with exit status 2. A first argument spelled exactly `help` is then always the command. Existing commands and options keep working as they do.

The command words live in two places at present. `IsSubcommand` compares the first argument with eight words: `info`, `batch`, `csv`, `journal`, `preview`, `--help`, `-h` and `--version`. `Run` then tests the same words again in its own chain of `if` statements. The comment above `IsSubcommand` says that the two lists have to match, and nothing but that comment enforces it.

`help` is in neither list. For `tessarine help csv`, `CommandOf` returns `help`, each of the eight comparisons fails, and `IsSubcommand` returns false. The program's `main` calls `Run` only when `IsSubcommand` or `WantsHeadlessRun` says yes. With no switches on the line the second probably says no as well, so the program goes on to its window. That is a poor answer to someone who asks a question in a terminal.

The usage text makes the word a natural guess. It sends the reader to `tessarine preview --help` and similar spellings, so per-command help exists, but it has to be asked for from the other end. Many command-line tools with subcommands accept both forms, and I want both to lead to the same text here.

The simplest approach is one more comparison in `IsSubcommand` and one more branch in `Run`. However, `help COMMAND` has to turn a name into a command as well, which would make a third list of the same words. I prefer a single table, `kCommands`, which holds each command's name, the function that runs it and an optional help text. `FindCommand` looks a name up in it, and `IsSubcommand`, `Run` and the new `RunHelp` all use that lookup. The five existing functions already share the signature of a `QStringList` and two `QTextStream` references, so a plain function pointer is enough.

For `batch`, `csv`, `journal` and `preview` I do not want to copy any help text. Each of them passes its arguments to `ParseSubcommand`, which prints the parser's help to `out` and returns 0 when `help` is set. `RunHelp` can therefore call the command's own function with `--help` as its only argument. Options that a command gains later then show up in both spellings without further work.

`info` needs different treatment. Its function takes a list of files, and it is not among the callers of `ParseSubcommand`, so handing it `--help` would probably make it look for a photo of that name. Its table entry carries a short text instead, `kInfoUsage`, which `RunHelp` prints directly. I leave the meaning of `tessarine info --help` alone, because there the argument stands where a file name belongs.

`help` is itself an entry in the table, with `kUsage` as its text. As a result `IsSubcommand` and `Run` recognise it through the same lookup as the others, and `tessarine help help` prints the general usage without a special case. The table has to name `RunHelp` before that function is defined, so a declaration precedes it. Both stand in the unnamed namespace inside `tess::cli`, so the header does not have to change.

The option spellings stay outside the table, because they are not commands that take arguments. `IsHelpOption` covers `--help` and `-h`, and it is used in three places: `IsSubcommand`, the existing early test in `Run`, and `RunHelp`. The third use makes `tessarine help --help` print the usage text rather than complain about an unknown command. The body of the early branch in `Run` is unchanged, so `--help` and `-h` still write `kUsage` to `out` and return 0.

Here is `tessarine help csv` under the new lines. `FindCommand` finds `help`, so `IsSubcommand` returns true and `main` calls `Run`. There `cmd` is `help` and `args` holds `csv`. The lookup leads to `RunHelp`, which finds the `csv` entry, sees that its `usage` is null, and calls `RunCsvCommand` with `--help`. The exit status is whatever that function returns, which is 0 once `ParseSubcommand` has shown the help.

A mistyped name such as `tessarine help cvs` takes the other path. `FindCommand` returns null, so `RunHelp` writes `tessarine help: unknown command 'cvs'` to `err`, follows it with `kUsage`, and returns 2. A message followed by help text is also what `ParseSubcommand` does for a bad option, and 2 is the status that the comment on `kUsage` gives for an unknown command. Standard output stays empty, so a script that captures it does not mistake the refusal for help.

Two names, as in `tessarine help csv batch`, are refused in the same manner with their own message. Showing only the first would silently ignore part of the request. Showing both would raise the question of which exit status to return when one of the two is wrong. Because the count is checked first, `help csv cvs` gets the message about naming one command rather than the one about an unknown name.

One effect is visible outside the help itself. A file or folder called `help`, given as the bare first argument, now names the command, just as one called `info` or `csv` already does. Writing it as `./help` avoids this, because the comparison is against the exact word. The comparison is also case-sensitive, as it is for the existing words, so `Help` is not the command.

The table is `const` and not `constexpr`. `kUsage` and `kInfoUsage` are `const char* const` objects, and the language does not let their values be read in a constant expression unless they are declared `constexpr`. A `const` array is sufficient, since the lookup happens only after `main` has started. `IsSubcommand` also still runs without an application object, because `FindCommand` only compares strings.

Tests should pin `IsSubcommand` as true for `help` and for each of the eight present words, and as false for `cvs`. Through `Run`, `help` and `--help` should give the same output and status 0, and `help csv` should give the same output as `csv --help`. `help info` should print its own usage line without trying to open a photo. Finally, `help cvs` and `help csv batch` should both return 2, with nothing on standard output and their message on standard error.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The usage text: printed to `out` for --help or -h, and to `err` (with exit status 2) when the
-// command is unknown or missing.
+// The usage text: printed to `out` for --help, -h or `help` alone, and to `err` (with exit
+// status 2) when the command is unknown or missing, or when `help` is given a name it does not
+// know or more than one.
 const char* const kUsage =
     "Usage: tessarine [COMMAND] [ARGS]\n"
     "\n"
@@ -27,6 +28,7 @@
     "  journal ...    what the journals of batches say ('tessarine journal --help')\n"
     "  preview ...    check the watermark on every photo before a batch, and make a contact\n"
     "                 sheet of them ('tessarine preview --help')\n"
+    "  help [COMMAND] show this help, or the help of one command\n"
     "  --help         show this help\n"
     "  --version      show the version\n";
 
@@ -34,6 +36,47 @@
 // command was given.
 QString CommandOf(int argc, char** argv) {
     return argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+}
+
+// The help of `info`: RunInfo is handed file names, not options, so its text is kept here.
+const char* const kInfoUsage =
+    "Usage: tessarine info FILE...\n"
+    "\n"
+    "Prints the attributes (file, image, EXIF, IPTC) of each photo.\n"
+    "\n"
+    "Arguments:\n"
+    "  FILE   a photo whose attributes are printed; several can be named\n";
+
+int RunHelp(const QStringList& topics, QTextStream& out, QTextStream& err);
+
+// A command: the word that calls it and the function that gets the arguments after that word.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+    const char* usage; // the text `help` prints; null when `run` prints its own for "--help"
+};
+
+// Every command, once: IsSubcommand, Run and RunHelp all look the words up here.
+const CommandEntry kCommands[] = {
+    {"info", RunInfo, kInfoUsage},
+    {"batch", RunBatchCommand, nullptr},
+    {"csv", RunCsvCommand, nullptr},
+    {"journal", RunJournalCommand, nullptr},
+    {"preview", RunPreviewCommand, nullptr},
+    {"help", RunHelp, kUsage},
+};
+
+// The command of that name, or null when there is none.
+const CommandEntry* FindCommand(const QString& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
 } // namespace
@@ -56,14 +99,12 @@
     return -1;
 }
 
-// These words have to match the ones Run dispatches on; "-h" counts as a subcommand just as
+// The commands come from the table Run dispatches on; "-h" counts as a subcommand just as
 // "--help" does.
 bool IsSubcommand(int argc, char** argv) {
     const QString cmd = CommandOf(argc, argv);
-    return cmd == QLatin1String("info") || cmd == QLatin1String("batch") ||
-           cmd == QLatin1String("csv") || cmd == QLatin1String("journal") ||
-           cmd == QLatin1String("preview") || cmd == QLatin1String("--help") ||
-           cmd == QLatin1String("-h") || cmd == QLatin1String("--version");
+    return FindCommand(cmd) != nullptr || IsHelpOption(cmd) ||
+           cmd == QLatin1String("--version");
 }
 
 namespace {
@@ -81,6 +122,30 @@
         gOuterHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// `help [COMMAND]`: the usage text, or the help of the one command named. A command without a
+// text in the table is run with "--help", so both spellings print the same.
+int RunHelp(const QStringList& topics, QTextStream& out, QTextStream& err) {
+    if (topics.size() > 1) {
+        err << "tessarine help: name one command at a time\n" << kUsage;
+        return 2;
+    }
+    if (topics.isEmpty() || IsHelpOption(topics.first())) {
+        out << kUsage;
+        return 0;
+    }
+    const CommandEntry* command = FindCommand(topics.first());
+    if (!command) {
+        err << "tessarine help: unknown command '" << topics.first() << "'\n" << kUsage;
+        return 2;
+    }
+    if (command->usage) {
+        out << command->usage;
+        return 0;
+    }
+    const QStringList helpOnly{QStringLiteral("--help")};
+    return command->run(helpOnly, out, err);
 }
 
 } // namespace
@@ -103,7 +168,7 @@
     // arguments: "tessarine csv a b" gives cmd "csv" and args [a, b].
     args.removeFirst();
     const QString cmd = args.isEmpty() ? QString() : args.takeFirst();
-    if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) {
+    if (IsHelpOption(cmd)) {
         out << kUsage;
         return 0;
     }
@@ -111,16 +176,8 @@
         out << AppPaths::Current().Title() << ' ' << TESSARINE_VERSION << '\n';
         return 0;
     }
-    if (cmd == QLatin1String("info"))
-        return RunInfo(args, out, err);
-    if (cmd == QLatin1String("batch"))
-        return RunBatchCommand(args, out, err);
-    if (cmd == QLatin1String("csv"))
-        return RunCsvCommand(args, out, err);
-    if (cmd == QLatin1String("journal"))
-        return RunJournalCommand(args, out, err);
-    if (cmd == QLatin1String("preview"))
-        return RunPreviewCommand(args, out, err);
+    if (const CommandEntry* command = FindCommand(cmd))
+        return command->run(args, out, err);
     // A first argument starting with '/' is read as a list of switches; it is put back in front so
     // that ParseSwitches sees every switch.
     if (cmd.startsWith(u'/')) {
